In the web node view benchmark, what belongs to one node is spread over three parallel vectors for its door, its view and its count of screens received. The view's sink has to find its own count by node number minus one. The timed loop also keeps a round number that must agree with the first screen already awaited during setup. Please keep each node's state together and let the fixture own the round count, so that the timed loop reads as one round of screen changes. What is measured and the items reported must stay the same.

The fixture `Nodes` describes one node in three places: `doors`, `screens` and `views`. The constructor pushes to all three for each node, and nothing but the order of those pushes keeps them aligned. A reader who wants to know what one node consists of has to put it together from the loop body, the destructor and the member list.

The awkward spot is the sink's `binary` callback. It captures the node number and runs `++screens[node - 1]`, because node numbers start at 1 and vector positions at 0. With `count` equal to 3, the door and the view of node 3 are made with the number 3, while its count sits in `screens[2]`. That is correct today, but the offset exists only because the count lives away from the view that advances it. If each node holds its own count, the callback for node 3 is just `++screens` on that node, and no index is left to get wrong.

The second problem is the round number. The constructor ends with `RunUntilEvery(1)`, which waits for the first screen of every view. `ScreenChanges` then starts its own `round` at 1 and raises it before each wait. Those two 1s are the same fact written twice. If setup ever waited for another screen, the first timed wait could be satisfied by a screen that arrived before timing began, and the benchmark would measure too little without failing. The fixture knows how many screens it has already awaited, so it should hold that number.

So I introduce a `Node` that owns a `Door`, the `screens` count and the view, and `Nodes` keeps one vector of them. `Node` also gets `ChangeScreen`, which does the `Write` of "x" and the `Refresh` that the timed loop spells out now. `Nodes` gets `ChangeScreens`, which changes every node and then waits for the next round. The loop in `ScreenChanges` becomes a single call.

I considered a smaller step, keeping the vectors and only wrapping the loop body in a helper. That would hide the write and refresh, but it would leave the three aligned vectors and the `node - 1` lookup, which are the real cause of the clutter. Another option is to fold the view and the count into `Door`. I prefer not to, because `Door` stands for the door's side of the socket and the view is the gateway's side. Keeping them as two members of `Node` preserves that distinction.

Object lifetime needs care, because the sink captures `this`. A `Node` must not move after its view is opened, so the vector holds `std::unique_ptr<Node>`, as it does for doors today. Growing the vector then moves only the pointers. The member order matters too: `door` is constructed first so that a socket is listening when `NodeView::Open` connects, and `screens` is initialised before the view that will count into it. The sink is never called from inside `Open`, so no callback can arrive during construction.

Teardown changes slightly in order. At present the destructor closes every view and then clears all the doors. With `Node`, the destructor closes that node's view and its members then go in reverse order, so the view reference is released before the door. Across several nodes, the first node's door is therefore gone before the second node's view is closed. That is harmless, since each view is connected only to its own node's door. The sink is not called after `Close`, so the captured `this` is not used once the node is gone. `nodes.clear()` still runs before `remove_all(dir)`, and `io` is still declared before the nodes and so outlives them.

The wait itself can be simpler. `RunUntilEvery` builds a flag by hand over all the counts and returns from inside an endless loop. The condition is just that every node has at least `count` screens, which `std::all_of` says directly. Take three nodes with counts 2, 1 and 2 while round 2 is awaited. The present loop visits all three counts, ends with `all` false and calls `io.run_one()`. The new one stops at the second node, finds the condition false and also calls `io.run_one()`. Once the counts are 2, 2 and 2, both return without running another handler.

This code is inside the timed region, so I have to consider its cost. The check now follows a pointer per node instead of walking a vector of `long`, but it also stops at the first node that is behind. Either cost is probably far below that of the socket calls made by the handlers. The sequence of measured work is unchanged: write and refresh on each node in order, then run the loop until every sink has its screen.

The first iteration shows that the round count carries over. Today `round` goes from 1 to 2 and the loop waits for two screens per node. In the new form the constructor waits for `round`, which is 1, and the first `ChangeScreens` waits for `++round`, which is 2. The path `dir + "/run"` is also built twice per node at present. It becomes one local string that the door and the view share, so they cannot disagree about the directory.

There is no separate test to write for a benchmark fixture. What is worth checking is that both the one-node case and a case with several nodes run to completion and exit cleanly, since a round counted too high would show up as a wait that never ends. The items processed are still `st.iterations() * nodes`, so the reported rate keeps its meaning.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cstdlib>
@@ -47,53 +48,58 @@
   asio::posix::stream_descriptor ready;
 };
 
-// Nodes, each with a door and a view of it, every first screen taken.
+// A node: its door, a view of it, and how many screens the view's sink has had.
+struct Node {
+  Node(asio::io_context& io, const std::string& run, int node)
+      : door(io, run, node),
+        view(web::NodeView::Open(io, run, node,
+                                 web::BrowserSink{.text = [](std::string) {},
+                                                  .binary = [this](std::string) { ++screens; },
+                                                  .closed = [] {}})) {}
+  ~Node() { view->Close(); }
+  void ChangeScreen() {
+    door.screen.Write(platform::kMainWindow, "x");
+    door.server->Refresh();
+  }
+
+  Door door;
+  long screens = 0;
+  std::shared_ptr<web::NodeView> view;
+};
+
+// Nodes on one loop, every first screen taken.
 struct Nodes {
   explicit Nodes(int count) {
     char pattern[] = "/tmp/gabblebox-web-bench-XXXXXX";
     dir = ::mkdtemp(pattern);
-    for (int node = 1; node <= count; ++node) {
-      doors.push_back(std::make_unique<Door>(io, dir + "/run", node));
-      screens.push_back(0);
-      web::BrowserSink sink{.text = [](std::string) {},
-                            .binary = [this, node](std::string) { ++screens[node - 1]; },
-                            .closed = [] {}};
-      views.push_back(web::NodeView::Open(io, dir + "/run", node, std::move(sink)));
-    }
-    RunUntilEvery(1);
+    const std::string run = dir + "/run";
+    for (int node = 1; node <= count; ++node) nodes.push_back(std::make_unique<Node>(io, run, node));
+    RunUntilEvery(round);
   }
   ~Nodes() {
-    for (auto& view : views) view->Close();
-    doors.clear();
+    nodes.clear();
     std::filesystem::remove_all(dir);
   }
   void RunUntilEvery(long count) {
-    for (;;) {
-      bool all = true;
-      for (const long got : screens) all = all && got >= count;
-      if (all) return;
-      io.run_one();
-    }
+    const auto taken = [count](const std::unique_ptr<Node>& node) { return node->screens >= count; };
+    while (!std::all_of(nodes.begin(), nodes.end(), taken)) io.run_one();
+  }
+  // One change on every node's screen, run until every sink has its own.
+  void ChangeScreens() {
+    for (auto& node : nodes) node->ChangeScreen();
+    RunUntilEvery(++round);
   }
 
   std::string dir;
   asio::io_context io;
-  std::vector<std::unique_ptr<Door>> doors;
-  std::vector<long> screens;
-  std::vector<std::shared_ptr<web::NodeView>> views;
+  std::vector<std::unique_ptr<Node>> nodes;
+  // The screens awaited from each node: the first, then one for each round.
+  long round = 1;
 };
 
 void ScreenChanges(benchmark::State& st, int nodes) {
   Nodes n(nodes);
-  long round = 1;
-  for (auto _ : st) {
-    ++round;
-    for (auto& door : n.doors) {
-      door->screen.Write(platform::kMainWindow, "x");
-      door->server->Refresh();
-    }
-    n.RunUntilEvery(round);
-  }
+  for (auto _ : st) n.ChangeScreens();
   st.SetItemsProcessed(st.iterations() * nodes);
 }
 
